The cases that run the drive host through the launcher check process ids, start counts and the bus name, but not the drive itself. They would still pass if a replacement host came up without the user's domain or its mount.

Cover a mounted drive through the launcher's life:
- a host that dies while the drive is paused
- a host that hangs under a waiting reader
- the launcher's own end, and the launch after it
- a host the launcher found but did not start

A failing case should also leave no mount in its temporary folder. Existing checks must keep their strength.

The launcher exists so that the user's drive stays available, yet its cases stop one step short of that. After a host is killed or stopped, they look at `launcher.starts()`, at `launcher.processId()` and at whether the old process is gone. Those checks show that a process was replaced. They do not show that the new process serves the domain, or that the folder under the test's home answers again.

Suppose the launcher's host has pid 4100 and is killed, and a second host comes up with pid 4200. Today `starts()` being 2 and `processId()` differing from 4100 is enough for a pass. If host 4200 listed no domains, or left the dead mount of 4100 in place, nothing would fail. In the new case `waitForNextHost(4100)` returns 4200. `list()` must then return one paused domain with its reason, and `expectDriveServedBy(4200)` must find a live mount.

The cases that start the host directly already contain the needed steps, but each one spells them out locally. The domain, the mount path, the add request and the wait for the first mount stand in each of them. The check that a mount really belongs to a new host is a pair of lambdas inside the takeover case. Copying all of this into four launcher cases would make the file harder to keep consistent, so I move these steps into the fixture first.

`domain` and `mountPath` become fixture members. The order matters here, because `mountPath` is computed from `dir` and non-static members are initialised in declaration order. `dir` therefore has to stay ahead of it. The local variables with the same names go away, since otherwise they would shadow the members.

`addDrive()` sends the add request and waits up to 10000 ms for a mount count of 1. I declare it in the fixture and define it after the `wait()` helper that it calls, which avoids reordering the helpers. It uses `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the case as it does today.

In the restart case the mount wait after the pause stays where it is. `addDrive()` already waits once before the pause, so the second wait now also shows that pausing leaves the drive mounted. That was effectively required before, because the wait ran after the pause had been answered.

`expectDriveServedBy()` takes over the two lambdas from the takeover case with their 30000 ms limits, followed by the check for exactly one mount. A mount count of 1 alone proves little after a kill, because the dead mount is still in the mount table. A successful `stat` alone is weak too, because the kernel may answer it from its cache. An open `/dev/fuse` descriptor in the new process shows that the old mount has been detached, so that check has to come first.

For the new host's pid I read the owner of the bus name instead of `launcher.processId()`. The application reaches whoever owns the name, so that is the process that has to serve the drive. `servicePid()` is answered by the bus daemon, so it works even while the host is stopped. After a kill, `hostPid()` can give 4100, then 0, then 4200, and `waitForNextHost()` accepts only the last of these. It waits up to 40000 ms, because a hung host first has to miss a ping and then be ended.

The dead-host case pauses the domain before the kill, because a pause that silently disappears would resume uploads the user had stopped. Once the next host owns the name, the case expects the same domain, disconnected, with the same reason. It reconnects before it examines the mount, so the mount check does not depend on how a paused drive answers.

The hung-host case stops the process with SIGSTOP and then starts `ls` on the mounted folder, so a reader is waiting on the stuck host. The takeover case can use `waitForFinished()` for its reader, because there a separate process does the replacing. Here the launcher lives in the test process and needs the event loop to ping the host. A blocking wait would stop the very recovery under test, so this case polls `reader.state()` through `QTest::qWaitFor`.

The launcher's documented contract is that its destructor ends the host it started, and that the host unmounts its folders on SIGTERM. The case holds the launcher in a `std::unique_ptr`, which needs `<memory>`, and resets it. The mount count must be 0 straight after `reset()`, with no polling, because the destructor is supposed to have waited. A second launcher must then serve the same domain, which stands for the next start of the application. The domain probably persists across a normal end just as it does across a kill, since only a removal request is meant to drop it.

The opposite case is a launcher that found a running host. It must not end that host when it goes away itself. The case checks that `starts()` is 0, destroys the launcher, and then expects the bus name still to belong to `drive.processId()`, with the mount and the domain intact. Without this check, a destructor that ended whoever owns the name would go unnoticed.

These cases kill hosts that hold a mount, so a failure halfway could leave a dead mount inside the temporary folder and prevent its removal. `TearDown` currently only stops `drive`. I add a call to `detachMounts()`, which the test support code already provides for this purpose, after the stop. It hides no failure, because every check on mount counts runs in the test body beforehand.

The new cases need real mounts, so they use the takeover case's skip condition, which becomes `canMount()`. I leave the existing launcher cases as they are instead of adding a drive to them. They carry no such condition, and giving them one would skip checks that run today on machines without `/dev/fuse` or root.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fp = nuvaro::platform::fp;
@@ -33,9 +34,17 @@
     QString busName = QStringLiteral("com.corby.works.nuvarodesktop.Test.p")
         + nuvaro::test::uniqueName(QString()).remove(QLatin1Char('-'));
     QProcess drive;
+    // The domain the tests serve, and where the host mounts it.
+    const fp::Domain domain{QStringLiteral("nuvaro-drive"), QStringLiteral("Nuvaro Drive")};
+    const QString mountPath = dir.filePath(QStringLiteral("home/Nuvaro Drive"));
 
     void SetUp() override { qputenv("NUVARO_DRIVE_BUS_NAME", busName.toUtf8()); }
-    void TearDown() override { stop(false); }
+    void TearDown() override
+    {
+        stop(false);
+        // A killed host leaves its mount, which would keep `dir` from going.
+        nuvaro::test::detachMounts(mountPath);
+    }
 
     QProcessEnvironment environment() const
     {
@@ -81,6 +90,45 @@
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(busName).value(); }, 5000));
     }
+    static bool canMount() { return QFile::exists(QStringLiteral("/dev/fuse")) && ::geteuid() == 0; }
+    // The process that owns the bus name; 0 when none does.
+    qint64 hostPid() const { return QDBusConnection::sessionBus().interface()->servicePid(busName).value(); }
+    // Waits for a host other than `previous` to own the bus name.
+    qint64 waitForNextHost(qint64 previous) const
+    {
+        qint64 owner = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            owner = hostPid();
+            return owner != 0 && owner != previous;
+        }, 40000));
+        return owner;
+    }
+    // Adds `domain` to the running host and waits for its mount.
+    void addDrive();
+    // Expects the host `pid` to serve the drive. A new host takes the name
+    // before it detaches the old mount, which the kernel may still answer
+    // from its cache; it opens the FUSE device only once that is gone. Wait
+    // for that, then for its mount to answer.
+    void expectDriveServedBy(qint64 pid) const
+    {
+        const auto holdsFuseDevice = [&] {
+            const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+            for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+                if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == QLatin1String("/dev/fuse"))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(holdsFuseDevice, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (mountCount(mountPath) != 1)
+                return false;
+            QProcess listing;
+            listing.start(QStringLiteral("stat"), {mountPath});
+            return listing.waitForFinished(10000) && listing.exitCode() == 0;
+        }, 30000));
+        EXPECT_EQ(mountCount(mountPath), 1);
+    }
 };
 
 ManagerReply wait(const std::function<void(DomainManager::Completion)>& call)
@@ -102,20 +150,24 @@
     return domains.value_or(QList<fp::DomainStatus>{});
 }
 
+void DriveProcessTest::addDrive()
+{
+    ASSERT_EQ(wait([&](auto done) { DomainManager::add(domain, done); }).outcome, ManagerReply::Outcome::Done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mountCount(mountPath) == 1; }, 10000));
+}
+
 } // namespace
 
 TEST_F(DriveProcessTest, DomainsAreManagedOverTheBusAndSurviveARestart)
 {
     start();
-    const fp::Domain domain{QStringLiteral("nuvaro-drive"), QStringLiteral("Nuvaro Drive")};
-    ASSERT_EQ(wait([&](auto done) { DomainManager::add(domain, done); }).outcome, ManagerReply::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(addDrive());
     const auto manager = DomainManager::forDomain(domain);
     ASSERT_TRUE(manager);
     ASSERT_EQ(wait([&](auto done) { manager->disconnect(QStringLiteral("Paused from the Nuvaro menu"), true, done); }).outcome,
               ManagerReply::Outcome::Done);
 
     // Never two hosts for one user's drive: a second one mounts nothing.
-    const QString mountPath = dir.filePath(QStringLiteral("home/Nuvaro Drive"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mountCount(mountPath) == 1; }, 10000));
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -164,13 +216,10 @@
 
 TEST_F(DriveProcessTest, ANewHostTakesOverFromOneThatNoLongerAnswers)
 {
-    if (!QFile::exists(QStringLiteral("/dev/fuse")) || ::geteuid() != 0)
+    if (!canMount())
         GTEST_SKIP() << "mounting needs /dev/fuse and root";
     start();
-    const fp::Domain domain{QStringLiteral("nuvaro-drive"), QStringLiteral("Nuvaro Drive")};
-    ASSERT_EQ(wait([&](auto done) { DomainManager::add(domain, done); }).outcome, ManagerReply::Outcome::Done);
-    const QString mountPath = dir.filePath(QStringLiteral("home/Nuvaro Drive"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mountCount(mountPath) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(addDrive());
 
     // Stopped, it holds the bus name and the mount, and answers nothing: a
     // reader of the mount waits for it.
@@ -191,26 +240,7 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus->servicePid(busName).value() == uint(second.processId()); }, 20000));
     EXPECT_EQ(second.state(), QProcess::Running);
-    // The new host takes the name before it detaches the old mount, which
-    // the kernel may still answer from its cache; it opens the FUSE device
-    // only once that is gone. Wait for that, then for its mount to answer.
-    const auto holdsFuseDevice = [&] {
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(second.processId());
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == QLatin1String("/dev/fuse"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(holdsFuseDevice, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (mountCount(mountPath) != 1)
-            return false;
-        QProcess listing;
-        listing.start(QStringLiteral("stat"), {mountPath});
-        return listing.waitForFinished(10000) && listing.exitCode() == 0;
-    }, 30000));
-    EXPECT_EQ(mountCount(mountPath), 1);
+    expectDriveServedBy(second.processId());
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(10000));
 }
@@ -218,10 +248,7 @@
 TEST_F(DriveProcessTest, TheSessionsEndUnmountsTheDrive)
 {
     start();
-    const fp::Domain domain{QStringLiteral("nuvaro-drive"), QStringLiteral("Nuvaro Drive")};
-    ASSERT_EQ(wait([&](auto done) { DomainManager::add(domain, done); }).outcome, ManagerReply::Outcome::Done);
-    const QString mountPath = dir.filePath(QStringLiteral("home/Nuvaro Drive"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mountCount(mountPath) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(addDrive());
 
     stop(false);
     EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit);
@@ -275,6 +302,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(first), 0) != 0 && errno == ESRCH; }, 10000));
 }
 
+TEST_F(DriveProcessTest, TheLauncherBringsAPausedDriveBackWhenItsHostDies)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting needs /dev/fuse and root";
+    inheritEnvironment();
+    fp::DriveHostLauncher launcher(QStringLiteral(NUVARO_DRIVE_EXECUTABLE));
+    ASSERT_EQ(ensureRunning(launcher), true);
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    const auto manager = DomainManager::forDomain(domain);
+    ASSERT_TRUE(manager);
+    const QString reason = QStringLiteral("Paused before the host died");
+    ASSERT_EQ(wait([&](auto done) { manager->disconnect(reason, true, done); }).outcome, ManagerReply::Outcome::Done);
+
+    const qint64 first = launcher.processId();
+    ASSERT_GT(first, 0);
+    ::kill(pid_t(first), SIGKILL);
+    const qint64 next = waitForNextHost(first);
+    ASSERT_GT(next, 0);
+
+    // The next host has the domain and its pause, and a mount of its own.
+    const QList<fp::DomainStatus> domains = list();
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains[0].domain, domain);
+    EXPECT_FALSE(domains[0].connected);
+    EXPECT_EQ(domains[0].disconnectReason, reason);
+    ASSERT_EQ(wait([&](auto done) { manager->reconnect(done); }).outcome, ManagerReply::Outcome::Done);
+    expectDriveServedBy(next);
+}
+
+TEST_F(DriveProcessTest, TheLauncherFreesAReaderFromAHostThatNoLongerAnswers)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting needs /dev/fuse and root";
+    inheritEnvironment();
+    fp::DriveHostLauncher launcher(QStringLiteral(NUVARO_DRIVE_EXECUTABLE));
+    launcher.setHealthInterval(std::chrono::milliseconds(500));
+    ASSERT_EQ(ensureRunning(launcher), true);
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    const qint64 first = launcher.processId();
+    ASSERT_GT(first, 0);
+
+    ::kill(pid_t(first), SIGSTOP);
+    QProcess reader;
+    reader.start(QStringLiteral("ls"), {mountPath + QStringLiteral("/new-folder")});
+    ASSERT_TRUE(reader.waitForStarted());
+
+    // The launcher needs this thread's event loop to find the host stuck, so
+    // the reader is not waited for with waitForFinished().
+    const qint64 next = waitForNextHost(first);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000));
+    expectDriveServedBy(next);
+    EXPECT_EQ(list().size(), 1);
+}
+
 TEST_F(DriveProcessTest, TheLauncherLeavesARunningHostAloneUntilItEnds)
 {
     inheritEnvironment();
@@ -288,6 +370,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.starts() == 1 && launcher.isHostRunning(); }, 15000));
 }
 
+TEST_F(DriveProcessTest, TheLaunchersEndUnmountsTheDriveAndTheNextOneServesItAgain)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting needs /dev/fuse and root";
+    inheritEnvironment();
+    auto launcher = std::make_unique<fp::DriveHostLauncher>(QStringLiteral(NUVARO_DRIVE_EXECUTABLE));
+    ASSERT_EQ(ensureRunning(*launcher), true);
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    const qint64 first = launcher->processId();
+    ASSERT_GT(first, 0);
+
+    // The launcher waits for its host to unmount, so the mount is gone at once.
+    launcher.reset();
+    EXPECT_EQ(mountCount(mountPath), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(first), 0) != 0 && errno == ESRCH; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostPid() != first; }, 5000));
+
+    // The application's next start finds the domain again.
+    launcher = std::make_unique<fp::DriveHostLauncher>(QStringLiteral(NUVARO_DRIVE_EXECUTABLE));
+    ASSERT_EQ(ensureRunning(*launcher), true);
+    const QList<fp::DomainStatus> domains = list();
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains[0].domain, domain);
+    expectDriveServedBy(waitForNextHost(first));
+}
+
+TEST_F(DriveProcessTest, TheLaunchersEndLeavesAHostItDidNotStart)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting needs /dev/fuse and root";
+    inheritEnvironment();
+    start();
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    {
+        fp::DriveHostLauncher launcher(QStringLiteral(NUVARO_DRIVE_EXECUTABLE));
+        EXPECT_EQ(ensureRunning(launcher), true);
+        EXPECT_EQ(launcher.starts(), 0);
+    }
+    EXPECT_EQ(hostPid(), drive.processId());
+    expectDriveServedBy(drive.processId());
+    EXPECT_EQ(list().size(), 1);
+}
+
 TEST_F(DriveProcessTest, TheLauncherReportsAHostThatCannotStart)
 {
     fp::DriveHostLauncher launcher(dir.filePath(QStringLiteral("no-such-nuvaro-drive")));
